The OK and Abbrechen buttons of the DXF form window are set up by the same steps written out twice, and each button's click behaviour is stated apart from its creation. Describe that setup once, so that the two cannot drift apart. The window must behave as before.

The constructor of DxfFormWindow builds Command1 and Command2 with the same three steps: create a QPushButton as a child of the window, set its object name, and connect clicked to a QDialog slot. The creation and naming of each button stand together, but both connect calls come afterwards. To learn what Command2 does, one has to match it with a later line. A copied step that keeps the wrong member or slot would still compile.

I want one file-local function, closingButton, that takes the window, the caption, the object name and the slot, and returns the finished button. Within those three steps only those values differ between the two buttons, so each call states everything in them that is specific to its button. I keep setDefault(true) outside the function, because it applies to Command1 alone and a flag for it would complicate the shared code. The captions also stay as tr calls in the constructor. Moving them into a free function would take them out of the class's translation context. QDialogButtonBox would be another way to get the two buttons, but it arranges them by platform convention, which could change their order.

The slot parameter is a pointer to a QDialog member function. Since accept and reject are virtual, connecting through that pointer still reaches an override, as the direct connections do. Command1 is still created before Command2, so the order of the window's children and the tab order between the two buttons stay as they are. The members keep their names and types, so the class declaration needs no change.

For example, clicking Command2 calls reject today, and exec returns QDialog::Rejected. With closingButton given &QDialog::reject, the same click gives the same result, and the object name is still "Command2". Clicking Command1 ends in QDialog::Accepted in both forms. A test should click each button and check result(), and also check that Command1->isDefault() is true and that both object names are unchanged.

@@ -19,6 +19,20 @@
 #include <QVBoxLayout>
 
 namespace vectrim {
+
+namespace {
+
+// Creates a push button of the window whose click ends the window through `finish` (accept or
+// reject).
+QPushButton* closingButton(QDialog* window, const QString& caption, const QString& name,
+                           void (QDialog::*finish)()) {
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, window, finish);
+    return button;
+}
+
+} // namespace
 
 DxfFormWindow::DxfFormWindow(QWidget* owner, DxfForm initial) : QDialog(owner) {
     setObjectName(QStringLiteral("DxfFormWindow"));
@@ -44,14 +58,10 @@
     inner->addWidget(hint2);
     (initial == DxfForm::Polylines ? Option2 : Option1)->setChecked(true);
 
-    Command1 = new QPushButton(tr("OK"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
+    Command1 = closingButton(this, tr("OK"), QStringLiteral("Command1"), &QDialog::accept);
     // As the default button, OK is what Enter triggers inside the window.
     Command1->setDefault(true);
-    Command2 = new QPushButton(tr("Abbrechen"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
-    connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+    Command2 = closingButton(this, tr("Abbrechen"), QStringLiteral("Command2"), &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
